Every banner the stage scene draws from the word sheet (replay, stage, ready, clear, game over) is a call full of bare pixel numbers. The clear banner's place is even written twice, once for growing and once for full size, so moving it means keeping two sets of figures in agreement. The screen centre 320 is also repeated in the menu and centred-text drawing. Please rework this so each banner's sheet rectangle and screen line are stated once and its centring follows from them. Pixels on screen, banner durations and counters must stay exactly as they are.

The stage scene draws five banners from the sheet Sys(kSysWord), and each call spells out its target corner, size and source corner as literals. The replay banner goes to 256, 224 with size 128 by 32, the ready banner to 280, 224 with size 80 by 32, and the game-over banner to 248, 224 with size 144 by 32. Nothing in the calls says why the left edges differ. A reader has to do the arithmetic to find out.

The arithmetic shows a simple rule. 256 plus half of 128, 280 plus half of 80 and 248 plus half of 144 all give 320, so every banner is centred on the same column. Vertically, 224 plus half of 32 gives 240 for the four banners on that line, and the clear banner's 192 plus 16 gives 208. The left and top edges are therefore derived values that are stored as if they were independent choices.

The clear banner is where this hurts most. While m_nBannerTick is below 100 it is drawn through DDBltEx around 320 and 208, and from 100 on through DDBlt at 256, 192. These are two descriptions of one place. If someone moves the full-size picture and misses the growing one, the banner jumps in the frame where it reaches full size. The source rectangle 0, 64, 128, 32 is also spelled out in both branches.

What I want is one record per banner that holds the sheet rectangle and the line of its middle, with the corners computed from it. The x centre does not belong in the record because it is the same for all five, so it becomes a single constant. DrawMenu passes the same 320 to GetCmdListWindowX, and DrawCentredText subtracts half the text width from it. Both should read that constant too, otherwise the centre column is still written in several places.

I store the middle line rather than the top edge because the growing clear banner needs the middle. With a top edge in the record, the scaled drawing would have to derive the centre first and then a new top from it. With the middle in the record, both sizes use the same formula, namely centre minus half the size. The full-size corner then agrees with the growing one by construction.

The helpers can be free functions beside Sys and IsReplay in the unnamed namespace. They need only a banner record, a number and the layer's own drawing calls, and no scene state. Making them members would mean declaring them in the class, which other files include, and nothing outside needs them. The record type and the five constants stay local for the same reason.

StepBanner has a second repetition, which is the counting. The replay branch and the stage branch both raise m_nBannerTick and compare it with kBannerTicks, and the ready banner does the same with m_nBannerTick2. I fold the first two into one condition: a replay always counts, and a live play counts only when g_Stage.m_ShowStageBanner is set. The increment must stay behind that test, so that a live stage without the banner leaves m_nBannerTick alone, as it does today.

The counting itself goes into a small function that takes the counter by reference. It raises the counter first and compares afterwards, which matters for the length. From 0, the first call gives 1 and the seventy-ninth gives 79, both below 80, and the eightieth gives 80 and falls through. The ready banner keeps its own counter, so it still starts in the very frame in which the first banner ends, and the first counter keeps rising past its limit meanwhile.

A concrete start of play: a live stage with m_ShowStageBanner set and m_nBannerTick at 0. Today the word is drawn at 256, 224 from sheet position 0, 0, and the number starts at 384, 224. With the record 0, 0, 128, 32 and middle line 240, the left edge is 320 - 64 = 256 and the top is 240 - 16 = 224. The number starts at the word's right edge, 256 + 128 = 384, on the same top line. A replay takes the record with sheet row 32 and draws no number, as now.

For the clear banner I take m_nBannerTick at 48 after the step of four. The present code computes phase as 52 and then 128 * 48 / 100 = 61 and 32 * 48 / 100 = 15, drawn at 290, 201. The detour through phase cancels out, because 100 - phase is the tick itself. The new code passes 48 as the percentage and gets 61 by 15 at 320 - 30 = 290 and 208 - 7 = 201. The integer divisions happen in the same order, so the rounding is the same for every tick.

It is tempting to have a single drawing function and treat full size as 100 percent. I keep two, because the present code uses DDBlt at full size and DDBltEx only while growing. The pixels would probably match, but a stretched blit at scale one is a different path through the drawing layer, and this change should not depend on that. The threshold of 100 therefore stays in StepClear, where it chooses between the two calls.

Edge cases are few. Half sizes are exact for all five records, since 128, 80, 144 and 32 are even, so no full-size corner is shifted by rounding. A tick of 0 cannot reach the growing call from a non-negative counter, because the counter is raised by four just before it. An editor test play skips the whole start-banner block through the unchanged outer condition. The game-over banner remains behind g_Stage.m_ShowGameOver, and only its literals go.

The comments need to move with the code. The worked example for tick 48 belongs beside the scaling formula, and the remark about 79 frames belongs beside the counter function. In DrawCentredText the example of ten characters starting at 240 stays correct, but it should speak of the centre column instead of a literal x. The digits of the stage number keep kStageDigitsRow and their 32 by 32 size.

Existing tests call StepBanner and StepClear directly, and they must pass untouched, since no counter or step transition changes. A useful test to pin this down would check the blit corners of each banner: 256, 224 for replay and stage, 280, 224 for ready, 256, 192 for clear and 248, 224 for game over. It should also check one growing frame, such as tick 48 at 290, 201, and that a live stage without its banner leaves m_nBannerTick unchanged while the ready banner counts.

@@ -45,6 +45,47 @@
 
 int IsReplay() { return g_SceneManager.m_nPlayMode == kPlayModeReplay; }
 int IsEditorTestPlay() { return g_bTestPlay && g_bStartedByEditor; }
+
+// The column the banners, the menu windows and the centred texts stand around.
+constexpr int kOverlayCentreX = 320;
+
+// A banner of the word sheet: its rectangle there and the screen line its middle stands on.
+// Across the screen every banner is centred on kOverlayCentreX.
+struct cWordBanner {
+  int sx, sy;
+  int w, h;
+  int nCentreY;
+};
+constexpr cWordBanner kStageBanner = {0, 0, 128, 32, 240};
+constexpr cWordBanner kReplayBanner = {0, 32, 128, 32, 240};
+constexpr cWordBanner kReadyBanner = {160, 0, 80, 32, 240};
+constexpr cWordBanner kClearBanner = {0, 64, 128, 32, 208};
+constexpr cWordBanner kGameOverBanner = {0, 96, 144, 32, 240};
+
+// The corner of a banner at its full size.
+constexpr int BannerLeft(const cWordBanner& b) { return kOverlayCentreX - b.w / 2; }
+constexpr int BannerTop(const cWordBanner& b) { return b.nCentreY - b.h / 2; }
+
+void DrawWordBanner(const cWordBanner& b) {
+  DDBlt(&BackBuffer, BannerLeft(b), BannerTop(b), b.w, b.h, Sys(kSysWord), b.sx, b.sy, 1);
+}
+
+// The banner at `percent` of its size, around the same centre as the full one.
+void DrawGrowingBanner(const cWordBanner& b, int percent) {
+  // At 48 percent a 128 x 32 banner is 61 x 15; with its middle on line 208 it is drawn at 290, 201.
+  const int w = b.w * percent / 100, h = b.h * percent / 100;
+  DDBltEx(&BackBuffer, kOverlayCentreX - w / 2, b.nCentreY - h / 2, w, h, Sys(kSysWord), b.sx, b.sy, b.w, b.h, 1);
+}
+
+// The stage number, from the right edge of the banner's word on.
+void DrawStageNumber(const cWordBanner& b, int number) {
+  DDDrawNumber(&BackBuffer, BannerLeft(b) + b.w, BannerTop(b), 32, 32, Sys(kSysWord), 0, kStageDigitsRow, 1, number,
+               1, 0);
+}
+
+// Counts one frame of a start banner; true while the banner shows. The counter is raised before
+// the test, so from 0 a banner shows for 79 frames and the 80th falls through.
+bool CountBannerFrame(int32_t& tick) { return ++tick < kBannerTicks; }
 }  // namespace
 
 cStageScene::cStageScene() : cScene(SCENE_STAGE) {
@@ -164,24 +205,18 @@
 void cStageScene::StepBanner() {
   Draw(0, 1, 0, 1);
   if (!IsEditorTestPlay()) {
-    if (IsReplay()) {
-      // The counter is raised before the test, so from 0 the banner shows for 79 frames and the
-      // 80th falls through.
-      if (++m_nBannerTick < kBannerTicks) {
-        DDBlt(&BackBuffer, 256, 224, 128, 32, Sys(kSysWord), 0, 32, 1);
-        return;
-      }
-    } else if (g_Stage.m_ShowStageBanner) {
-      if (++m_nBannerTick < kBannerTicks) {
-        DDBlt(&BackBuffer, 256, 224, 128, 32, Sys(kSysWord), 0, 0, 1);
-        DDDrawNumber(&BackBuffer, 384, 224, 32, 32, Sys(kSysWord), 0, kStageDigitsRow, 1, g_Progress.m_nStageNo, 1, 0);
-        return;
-      }
+    // A replay always shows its banner; a live play shows the stage's only when the stage asks
+    // for it, and otherwise leaves the counter alone.
+    const bool replay = IsReplay() != 0;
+    if ((replay || g_Stage.m_ShowStageBanner) && CountBannerFrame(m_nBannerTick)) {
+      DrawWordBanner(replay ? kReplayBanner : kStageBanner);
+      if (!replay) DrawStageNumber(kStageBanner, g_Progress.m_nStageNo);
+      return;
     }
     // Counted apart from the first banner, so this one starts in the very frame the other ends.
     // m_nBannerTick keeps rising meanwhile and stays past its limit.
-    if (g_Stage.m_ShowReady && ++m_nBannerTick2 < kBannerTicks) {
-      DDBlt(&BackBuffer, 280, 224, 80, 32, Sys(kSysWord), 160, 0, 1);
+    if (g_Stage.m_ShowReady && CountBannerFrame(m_nBannerTick2)) {
+      DrawWordBanner(kReadyBanner);
       return;
     }
   }
@@ -204,7 +239,7 @@
 }
 
 void cStageScene::DrawMenu(cMenuPos& pos, const cCheckedVector<cCmd>& menu) {
-  pos.x = GetCmdListWindowX(320, menu);
+  pos.x = GetCmdListWindowX(kOverlayCentreX, menu);
   DrawCmdListWindow(&BackBuffer, pos.x, pos.y, menu);
   const MENUPOS& cur = *g_MenuCursor.m_lpCur;
   // Beside its entry, in the window's first column, as in the other menus.
@@ -307,8 +342,8 @@
 }
 
 void cStageScene::DrawCentredText(const char* text, int y) {
-  // Counts 16 pixels per character around x 320: ten characters start at 320 - 80 = 240.
-  g_Fonts[1].Draw(&BackBuffer, 320 - (CountChars(text) * 16) / 2, y, text);
+  // Counts 16 pixels per character around the centre column: ten characters start at 320 - 80 = 240.
+  g_Fonts[1].Draw(&BackBuffer, kOverlayCentreX - (CountChars(text) * 16) / 2, y, text);
 }
 
 // Shows the clear banner, lets the ranking be registered and leaves through AdvanceAfterClear.
@@ -370,15 +405,9 @@
   if (g_Stage.m_ShowClear) {
     // Four per frame: full size after 25 frames, ready to finish after 50.
     m_nBannerTick += 4;
-    if (m_nBannerTick < 100) {
-      const int phase = 100 - m_nBannerTick;
-      // At tick 48 phase is 52, so w is 128 * 48 / 100 = 61 and h is 15; drawn at 290, 201, the
-      // banner grows around a fixed centre.
-      const int w = 128 * (100 - phase) / 100, h = 32 * (100 - phase) / 100;
-      DDBltEx(&BackBuffer, 320 - w / 2, 208 - h / 2, w, h, Sys(kSysWord), 0, 64, 128, 32, 1);
-    } else {
-      DDBlt(&BackBuffer, 256, 192, 128, 32, Sys(kSysWord), 0, 64, 1);
-    }
+    // Below 100 the tick is the banner's size in percent.
+    if (m_nBannerTick < 100) DrawGrowingBanner(kClearBanner, m_nBannerTick);
+    else DrawWordBanner(kClearBanner);
   } else {
     // With no banner to grow, the decide button counts from the next frame on.
     m_nBannerTick = 200;
@@ -434,7 +463,7 @@
     return;
   }
   Draw(0, 1, 0, 1);
-  if (g_Stage.m_ShowGameOver) DDBlt(&BackBuffer, 248, 224, 144, 32, Sys(kSysWord), 0, 96, 1);
+  if (g_Stage.m_ShowGameOver) DrawWordBanner(kGameOverBanner);
 }
 
 void cStageScene::Exit() {
